When writing an output file fails, the reason in the "Could not write" message can be wrong. It comes from whatever errno holds afterwards, although a failed stream call need not set it, so the line may show an older error or none. A failed rename is also described by its bare number, which on Windows need not be an errno value. Make the message give the reason of the step that failed, or a plain I/O error where that step gives none. Likewise, retry a temporary name only when that attempt found it taken. Wording, written bytes and cleanup stay the same.

The write path carries its errors in two channels. `WriteRun` and `WriteAll` return a plain `bool`, and the reason travels beside it in errno. `CommitFile` then reads errno once for everything that may have failed in its first condition: a seek, a write or the flush. The number goes to `StopWriting`, which turns it into text with `std::strerror`. The message is therefore only as good as whatever errno holds at that moment.

Standard C does not promise that `fwrite`, `fseek`, `fflush` or `fclose` sets errno when it fails. POSIX systems do, but this code also has to work on Windows, where file names are turned into wide names. If one of these calls fails silently, the user gets either the text for zero, which says something like "Success", or the text of some earlier and unrelated failure. `CreatePendingFile` makes such a leftover quite possible, because a temporary name that is already taken leaves EEXIST behind.

The rename has a different defect with the same effect. `RenameOntoFile` fills a `std::error_code`, which is a number together with a category that says how to read it. `CommitFile` passes on only `error.value()`, and `StopWriting` reads that as an errno value. On POSIX systems the two numberings agree. On Windows the category is probably the system one, whose numbers are the system's own codes.

Take a rename on Windows that is refused with system code 5, access denied. Today the 5 reaches `std::strerror`, where it is EIO, so the line ends in "Input/output error" and sends the user looking for a failing disk. If the category is kept and `error.message()` supplies the text, the line speaks of denied access instead. That is something the user can act on, for instance by closing the program that holds the file open.

I therefore want one error type from the failing call up to the message, and `std::error_code` is the natural choice. The rename already produces it, it keeps number and category together, and it needs no new type of our own. Patching the present scheme, with `errno = 0` at the top of `CommitFile` and a special case for zero, would be shorter. It would still mix the steps, though, because an earlier call that succeeds may also leave a value in errno, and it would do nothing for the rename.

The stream calls all need the same treatment, so I put it in one small helper, `Attempt`. It clears errno, makes the call and, on failure, returns what errno holds in the generic category. If errno is still zero, it returns `std::errc::io_error`, which is vague but not false. Clearing errno directly before each call matters, because only then does a nonzero value after a failure belong to that call.

`WriteRun` can then return its error directly. The test seam no longer has to assign ENOSPC to errno for someone further up to find; it returns `std::errc::no_space_on_device`, which is the same value in the generic category. With the limit at 0x1000 and a run of 0x10000 bytes at offset 0, `room` and `fits` are both 0x1000. Those bytes are written and the function then reports a full disk, before and after the change alike. Only the route of the reason differs.

`WriteAll` currently does two jobs at once: it finds the blocks of 0x00 to leave out, and it writes the data between them through a lambda that can fail. Changing its return type alone would leave the same tangle with a longer type. I prefer to split it. `RunsToWrite` decides which byte ranges go to the file and cannot fail on I/O, while `WriteAll` walks those ranges, and both of its failing operations return an error that it hands straight up.

The split must not change which bytes are written. Take an image of 0x30000 bytes whose middle block of 0x10000 is all 0x00 and whose other two blocks hold data. The present loop writes [0, 0x10000), then seeks 0x10000 forward and writes [0x20000, 0x30000). The new code lists exactly those two ranges, and the gap between them gives the same seek. The cost is a short vector, and the zero checks all run before the first write instead of between writes.

The end of the file needs the same care as today. If the last block is all 0x00, `runStart` equals `size` after the loop and is moved back to `size - 1`, so that one byte is written and the file gets its full length. That rule stays as it is and now produces the last range. An empty image still produces no write, since the range from 0 to 0 is dropped. The seek deserves a comment as well, because it may first write out buffered data and so can itself fail on a full disk.

Writing, flushing, closing and renaming are one sequence in which the first failure decides, so I gather them in `CompleteFile`. Each step runs only while there is no error, and the one that fails supplies the reason. `CommitFile` then has a single failure branch instead of three. `StopWriting` still abandons the file before it stops the run and keeps the format string, so only the text of the reason can differ. For errno values on POSIX, `message()` gives the same text as `std::strerror` in the usual standard libraries, which matters if the disk-full tests compare the whole line.

Closing needs attention because a stream must not be closed twice, even after `fclose` reports a failure. The present code sets `file.stream` to null before it looks at the result, and I keep that order by exchanging the pointer for null before the call. `AbandonFile` closes the same stream and can share this helper. It ignores the result on purpose, since the file is removed next and the first error is the one worth reporting.

`CreatePendingFile` reads errno too, to tell a taken temporary name from any other failure. `CreateNewFile` promises EEXIST for the taken name, so that case works today. A failure that set nothing while an old EEXIST was lying around would, however, be retried up to 15 times for no reason. Going through `Attempt` ties the decision to the attempt just made, and the comparison with `std::errc::file_exists` says what is meant. The limit of 16 attempts and the empty result on failure stay.

Tests should pin down the full-disk case with limits inside the first run, exactly at its end and inside a run after a hole. Each should expect the no-space reason and no temporary file left behind. A limit at the very end of the file should let the write succeed. A rename that fails, for example because a directory has taken the output name since the pending file was created, should name the system's reason for it. A stream call that fails without setting errno is hard to provoke portably, so that branch has to stay small enough to check by reading.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rom/failure.h"
 #include "rom/file_names.h"
@@ -27,24 +30,40 @@
                 static_cast<unsigned long long>(generator() & 0xFFFFFFFFu));
 }
 
+// Makes one C library call, which tells whether it succeeded, and gives its
+// error, or none. Standard C does not promise that a failed stream call sets
+// errno, so errno is cleared first: a value left by an earlier failure is not
+// taken for this one's, and a failure without a value is a plain I/O error.
+template <class Call>
+std::error_code Attempt(Call call) {
+  errno = 0;
+  if (call()) {
+    return {};
+  }
+  const int reason = errno;
+  return reason != 0 ? std::error_code(reason, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
 // Where the test seam says the disk fills up: a write that would reach past
 // this offset stops there. Unlimited without the seam.
 std::int64_t DiskEnd() { return writeLimitForTesting >= 0 ? writeLimitForTesting : INT64_MAX; }
 
 // Writes `count` bytes at the stream's position `offset`, or fewer when the
-// test seam says the disk is full.
-bool WriteRun(std::FILE* stream, const std::uint8_t* data, std::size_t count, std::int64_t offset) {
+// test seam says the disk is full, which is then the error.
+std::error_code WriteRun(std::FILE* stream, const std::uint8_t* data, std::size_t count,
+                         std::int64_t offset) {
   const std::int64_t room = std::max<std::int64_t>(DiskEnd() - offset, 0);
   const std::size_t fits =
       room < static_cast<std::int64_t>(count) ? static_cast<std::size_t>(room) : count;
-  if (fits > 0 && std::fwrite(data, 1, fits, stream) != fits) {
-    return false;
-  }
-  if (fits < count) {
-    errno = ENOSPC;
-    return false;
-  }
-  return true;
+  std::error_code error;
+  if (fits > 0) {
+    error = Attempt([&] { return std::fwrite(data, 1, fits, stream) == fits; });
+  }
+  if (!error && fits < count) {
+    error = std::make_error_code(std::errc::no_space_on_device);
+  }
+  return error;
 }
 
 bool IsZeroBlock(const std::uint8_t* data, std::size_t count) {
@@ -64,40 +83,66 @@
   return IsZeroBlock(data, count);
 }
 
-// Writes all bytes, seeking over whole blocks of 0x00 instead of writing
-// them, so that the file system may store them as holes; they read back as
-// 0x00 all the same. The blocks are large, so that the data between them go
-// to the file in long runs. When the file ends in such a block, its last
-// byte is written all the same: that sets the file's full length.
-bool WriteAll(std::FILE* stream, const RomImage& image) {
-  const ByteList& bytes = image.bytes;
-  const std::size_t size = bytes.size();
+// Bytes [start, end) of an image that go to its file in one piece.
+struct DataRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The runs to write, in file order: all bytes but whole blocks of 0x00, which
+// the file system may then store as holes; they read back as 0x00 all the
+// same. The blocks are large, so that the data between them make long runs.
+// When the file ends in such a block, its last byte is a run all the same:
+// writing it sets the file's full length.
+std::vector<DataRun> RunsToWrite(const RomImage& image) {
+  const std::size_t size = image.bytes.size();
   constexpr auto BLOCK = static_cast<std::size_t>(ZERO_BLOCK_SIZE);
-  std::size_t position = 0;  // the stream's
-  const auto writeRun = [&](std::size_t start, std::size_t end) {
-    if (start == end) {
-      return true;
-    }
-    if (start != position && std::fseek(stream, static_cast<long>(start - position), SEEK_CUR)) {
-      return false;
-    }
-    position = end;
-    return WriteRun(stream, bytes.data() + start, end - start, static_cast<std::int64_t>(start));
+  std::vector<DataRun> runs;
+  const auto addRun = [&runs](std::size_t start, std::size_t end) {
+    if (start < end) {
+      runs.push_back({start, end});
+    }
   };
   std::size_t runStart = 0;
   for (std::size_t offset = 0; offset < size; offset += BLOCK) {
     const std::size_t count = std::min(BLOCK, size - offset);
     if (IsZeroBlockOf(image, offset, count)) {
-      if (!writeRun(runStart, offset)) {
-        return false;
-      }
+      addRun(runStart, offset);
       runStart = offset + count;
     }
   }
   if (runStart == size && size > 0) {
     runStart = size - 1;
   }
-  return writeRun(runStart, size);
+  addRun(runStart, size);
+  return runs;
+}
+
+// Moves the stream's position forward. That may first write out what the
+// stream still holds, so it can fail on a full disk as a write does.
+std::error_code SeekForward(std::FILE* stream, std::size_t distance) {
+  if (distance == 0) {
+    return {};
+  }
+  return Attempt(
+      [&] { return std::fseek(stream, static_cast<long>(distance), SEEK_CUR) == 0; });
+}
+
+// Writes the image's runs, seeking over the blocks of 0x00 between them.
+std::error_code WriteAll(std::FILE* stream, const RomImage& image) {
+  std::size_t position = 0;  // the stream's
+  for (const DataRun& run : RunsToWrite(image)) {
+    std::error_code error = SeekForward(stream, run.start - position);
+    if (!error) {
+      error = WriteRun(stream, image.bytes.data() + run.start, run.end - run.start,
+                       static_cast<std::int64_t>(run.start));
+    }
+    if (error) {
+      return error;
+    }
+    position = run.end;
+  }
+  return {};
 }
 
 // The file's size when the file system knows it (a regular file), else 0.
@@ -130,9 +175,31 @@
   return std::ferror(stream) == 0;
 }
 
-[[noreturn]] void StopWriting(PendingFile& file, int error) {
+// Closes the file's stream, which is gone afterwards even when that fails.
+std::error_code CloseStream(PendingFile& file) {
+  std::FILE* const stream = std::exchange(file.stream, nullptr);
+  return Attempt([&] { return std::fclose(stream) == 0; });
+}
+
+// Writes, flushes, closes and renames the file. The first step that fails
+// ends this and gives the error.
+std::error_code CompleteFile(PendingFile& file, const RomImage& image) {
+  std::error_code error = WriteAll(file.stream, image);
+  if (!error) {
+    error = Attempt([&] { return std::fflush(file.stream) == 0; });
+  }
+  if (!error) {
+    error = CloseStream(file);
+  }
+  if (!error) {
+    RenameOntoFile(file.temporaryName, file.name, error);
+  }
+  return error;
+}
+
+[[noreturn]] void StopWriting(PendingFile& file, const std::error_code& error) {
   AbandonFile(file);
-  StopRun(Format("Could not write %s: %s.\n", file.name.c_str(), std::strerror(error)));
+  StopRun(Format("Could not write %s: %s.\n", file.name.c_str(), error.message().c_str()));
 }
 
 }  // namespace
@@ -214,11 +281,14 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     PendingFile file{name, TemporaryNameFor(name), nullptr};
-    file.stream = CreateNewFile(file.temporaryName);
-    if (file.stream != nullptr) {
+    const std::error_code failure = Attempt([&file] {
+      file.stream = CreateNewFile(file.temporaryName);
+      return file.stream != nullptr;
+    });
+    if (!failure) {
       return file;
     }
-    if (errno != EEXIST) {
+    if (failure != std::errc::file_exists) {
       return std::nullopt;
     }
   }
@@ -226,26 +296,16 @@
 }
 
 void CommitFile(PendingFile& file, const RomImage& image) {
-  if (!WriteAll(file.stream, image) || std::fflush(file.stream) != 0) {
-    StopWriting(file, errno);
-  }
-  const int closed = std::fclose(file.stream);
-  file.stream = nullptr;
-  if (closed != 0) {
-    StopWriting(file, errno);
-  }
-  std::error_code error;
-  RenameOntoFile(file.temporaryName, file.name, error);
+  const std::error_code error = CompleteFile(file, image);
   if (error) {
-    StopWriting(file, error.value());
+    StopWriting(file, error);
   }
   file.temporaryName.clear();
 }
 
 void AbandonFile(PendingFile& file) {
   if (file.stream != nullptr) {
-    std::fclose(file.stream);
-    file.stream = nullptr;
+    CloseStream(file);  // an error here does not matter: the file is removed
   }
   if (!file.temporaryName.empty()) {
     std::error_code error;
